The text wrap tests use frames without outer margins and never a group, and they check the anchored frames only with no page entries at all. A mistake in any of these would go unnoticed, although each of them decides where text may stand on a page. Please cover outer margins in both writing directions, groups that wrap as a whole or through their members, including members moved by an offset, and page entries combined with anchored frames. Cover also mixed wrap modes, and mode 2 frames whose anchor does not count for the line. Existing checks must stay.

The helper type `Wrap` describes a frame by a rectangle and a wrap mode, and `Entries` copies just these two values into a new `KVFrame`. The outer margins therefore keep their default of zero in every frame that `Entries` makes. The run-around entry is documented as holding the frame's outer rectangle, so the difference between the plain and the outer rectangle is exactly what such frames cannot reveal.

A concrete input shows the gap. With `kBand` running from x 1000 to 9000, a mode 1 frame at x 3000-4000 leaves 1000-3000 and 4000-9000, and today nothing else can be said about it. Once the frame has a left margin of 200 and a right margin of 300, the segments have to be 1000-2800 and 4300-9000. If `Rebuild` stored the plain rectangle by mistake, the present cases would give the same results as before.

The vertical margins matter in another way, because they decide whether the frame meets the band at all. A frame from y 4000 to 4900 ends above the band, which starts at y 5000. With a lower margin of 200 its outer rectangle ends at 5100, so x 3000-4000 has to be cut out. In vertical writing the roles swap: a frame starting at x 1400 lies beside a band ending at 1300, a left margin of 150 brings it in, and upper and lower margins of 100 and 200 turn y 2000-3000 into 1900-3200.

I give `Wrap` a third field for the margins, with zeros as its default. The existing entries such as `{{3000, 5100, 4000, 5200}, 2}` then compile and mean what they meant. A separate helper for frames with margins would be possible, but the margins belong to the same description of a frame, and the tables stay readable when they are written beside the rectangle.

Groups are the larger gap. The run-around array documents that a group without wrap bits is searched through, while a frame with wrap bits gets its own entry. `Entries` can only make plain frames, so the first path is not reached through it, and the second never with a group. I want one helper, `WrapFrame`, that makes a single frame, and `GroupFrame` built on it, which turns such a frame into a group with members. The content comes from `KVFrame::CreateContent`, which is documented to give a `KVFrameList` for groups, so the ownership follows the usual rules of a frame.

Frame numbers need care here. `SetEntry` updates an entry when the array already has one for that frame, so two members with the same number would probably collapse into one. `GroupFrame` therefore gives its members the numbers after its own. The loop that puts sixty frames on a page can use `WrapFrame` too, and it can take its rectangles from `exclusions`, since its comment already says that they are the same sixty rectangles.

The useful group has a hole in it. It spans x 2000-4000, and its members cover 2000-2500 and 3500-4000. When the group has mode 0 and the members mode 1, text may stand between the members, so the segments are 1000-2000, 2500-3500 and 4000-9000. When the group itself has mode 1, the hole must stay closed and only 1000-2000 and 4000-9000 remain. A group whose members filled its box completely would give the same answer in both situations and would prove little.

`CollectGroupWrapRects` deserves a direct check, because it works on a position that differs from the stored rectangles. I place the members at y 0-300 and call it once with a shift of zero, where nothing reaches `kBand` and the vector must stay empty. With a shift of 2000, 5000 the first member covers 2000-3000. The second moves to 4000-5000, and its margins of 100 and 200 make that 3900-5200. A member of an inner group covers 6000-6500.

The function is described as adding to what was collected before. I start the second call with a rectangle at 8000-8500 already in the vector, which gives five segments and shows that the earlier rectangle survives. A mode 2 member then has to end the collection with a false result and leave the band as the single exclusion, so that `SubtractWrapSegments` returns 0. I compare segments rather than the collected rectangles wherever I can, because a rectangle cut to the band would be just as correct.

Reaching these members through an anchored group would depend on a document option, and I would have to check how a test switches that on. Calling the collection function directly avoids this and keeps the cause of a failure close. The link between the option and the function stays outside these checks.

The anchored test passes `nullptr` as the page array in every case, so `GetLineSegments` never has both sources to deal with. The new test puts an entry at x 7000-8000 on the page and anchors the floating frame, whose right edge is at 6000, in the first column. Text in the second column must then get 6000-7000 and 8000-9500. With mode 2 on the entry nothing remains, with mode 0 only the anchored frame counts, and a text frame on the page keeps its whole band from 5500 to 9500. The body of the next page sees the entry it is given but not the frame anchored on the page before.

That second test needs the same text frame that the present test builds inside its loop. I move it into `TwoColumns` and let `Holder` answer the numbers 0 to 3 that the cases use, because two copies of this setup could drift apart. Each case still gets a new document, which matters since `SetWrapMode` and `ReattachAt` change it.

The anchored cases have one more weakness. The only mode 2 case is one where the frame counts, so a mode 2 frame that wrongly covers the band from a later line, from the page before or for a text frame's text would pass. I add these three, each expecting the whole band. `CollectAnchoredWrapRects` should return false exactly when a mode 2 frame ended the collection, and among these cases that is the one with no segments left, so the same table can check the result without another column.

Two smaller cases complete the body table. A frame lying inside the x range of a wider one must not reopen the range: 2000-5000 with 3000-4000 inside has to leave text from 5000, whereas code that continues after the last frame it met would start again at 4000. A mode 2 frame also has to take the whole line when a mode 1 frame comes before or after it. I put the group tests after `TableAccess`, because its comment relies on the test directly before it having filled many slots.

@@ -2,8 +2,10 @@
  * Checks how frames that text runs around cut a line's band into the segments left for text.
  * Entries turns rectangles and wrap modes into a page's run-around array, and the functions under
  * test subtract these from the band and leave the result in one shared segment table. Segments
- * reads that table back, so it has to run before the next computation overwrites it. The last test
- * uses a two-column document to check which anchored frames count for a given line.
+ * reads that table back, so it has to run before the next computation overwrites it. GroupFrame
+ * makes groups, which wrap the text as a whole or through their members. The last tests use a
+ * two-column document to check which anchored frames count for a given line, and that they are
+ * taken out of the band together with the page's entries.
  */
 #include "docmodel/KVTextWrap.h"
 
@@ -15,23 +17,43 @@
 #include "tests/editing/PageTestSupport.h"
 
 namespace {
-// A page's run-around entries made from frames {rect, wrap mode}.
+// A frame that text may run around: {rect, wrap mode, outer margins}.
 struct Wrap {
     RECT rect;
     int mode;
+    RECT margins = {0, 0, 0, 0};
 };
 
+// A new frame; the list it is put into owns it.
+KVFrame* WrapFrame(const Wrap& w, DWORD number)
+{
+    auto* frame = new KVFrame;
+    frame->m_frameNumber = number;
+    frame->m_rect = w.rect;
+    frame->m_outerMargins = w.margins;
+    frame->SetWrapMode(w.mode);
+    return frame;
+}
+
+// A new group with its members. They take the numbers after the group's, because the run-around
+// array keeps one entry per frame number.
+KVFrame* GroupFrame(const Wrap& w, DWORD number, std::initializer_list<Wrap> members)
+{
+    KVFrame* group = WrapFrame(w, number);
+    group->m_kind = frame_kind::kGroup;
+    group->m_pContent = KVFrame::CreateContent(group, frame_kind::kGroup);
+    for (const Wrap& member : members)
+        group->GetMemberList()->AddTail(WrapFrame(member, ++number));
+    return group;
+}
+
+// A page's run-around entries made from such frames.
 KVRunAroundArray Entries(std::initializer_list<Wrap> wraps)
 {
     KVFrameList frames;
     DWORD number = 1;
-    for (const Wrap& w : wraps) {
-        auto* frame = new KVFrame;
-        frame->m_frameNumber = number++;
-        frame->m_rect = w.rect;
-        frame->SetWrapMode(w.mode);
-        frames.AddTail(frame);
-    }
+    for (const Wrap& w : wraps)
+        frames.AddTail(WrapFrame(w, number++));
     // The frame list ends with this function while the array is returned, so callers work with the
     // entries that Rebuild made and not with the list.
     KVRunAroundArray array;
@@ -65,7 +87,8 @@
     };
     // Touching edges do not overlap: the frame ending at y 5000 leaves a band that starts there
     // whole. The side-by-side frames are given right one first, yet the segments must come out
-    // left to right. A mode 2 frame takes the whole line, however narrow it is.
+    // left to right. A mode 2 frame takes the whole line, however narrow it is and whichever
+    // frames come before or after it. Outer margins count as part of the frame.
     const std::initializer_list<Case> cases = {
         {"no wrapping frame", {}, {{1000, 9000}}},
         {"a mode-2 frame across the band", {{{3000, 5100, 4000, 5200}, 2}}, {}},
@@ -79,6 +102,17 @@
         {"overlapping frames", {{{2000, 5000, 4000, 5300}, 1}, {{3000, 5000, 5000, 5300}, 1}},
          {{1000, 2000}, {5000, 9000}}},
         {"mode 0 entries are not wrapped around", {{{2000, 5000, 4000, 5300}, 0}}, {{1000, 9000}}},
+        {"a frame inside the range of another",
+         {{{2000, 5000, 5000, 5300}, 1}, {{3000, 5000, 4000, 5300}, 1}},
+         {{1000, 2000}, {5000, 9000}}},
+        {"a mode-2 frame after a mode-1 frame",
+         {{{2000, 5000, 3000, 5300}, 1}, {{6000, 5100, 6500, 5200}, 2}}, {}},
+        {"a mode-2 frame before a mode-1 frame",
+         {{{6000, 5100, 6500, 5200}, 2}, {{2000, 5000, 3000, 5300}, 1}}, {}},
+        {"margins at the sides", {{{3000, 5000, 4000, 5300}, 1, {200, 0, 300, 0}}},
+         {{1000, 2800}, {4300, 9000}}},
+        {"a frame above the band whose lower margin reaches into it",
+         {{{3000, 4000, 4000, 4900}, 1, {0, 0, 0, 200}}}, {{1000, 3000}, {4000, 9000}}},
     };
     for (const Case& c : cases) {
         KVRunAroundArray array = Entries(c.wraps);
@@ -97,6 +131,11 @@
     KVRunAroundArray array = Entries({{{900, 2000, 1100, 3000}, 1}});
     const int count = GetBodyLineSegments(&array, band, TRUE);
     EXPECT_EQ(Segments(count), (Ranges{{0, 2000}, {3000, 8000}}));
+
+    // This frame lies beside the band and meets it only with its left margin (1250). The upper and
+    // lower margins widen the y range that is taken out.
+    KVRunAroundArray withMargins = Entries({{{1400, 2000, 2000, 3000}, 1, {150, 100, 0, 200}}});
+    EXPECT_EQ(Segments(GetBodyLineSegments(&withMargins, band, TRUE)), (Ranges{{0, 1900}, {3200, 8000}}));
 }
 
 TEST(TextWrap, TheTableNeverHoldsMoreThan51Segments)
@@ -114,13 +153,9 @@
     // The same sixty rectangles as frames on a page, where the number of collected rectangles is
     // limited as well.
     KVFrameList frames;
-    for (DWORD i = 0; i < 60; ++i) {
-        auto* frame = new KVFrame;
-        frame->m_frameNumber = i + 1;
-        frame->m_rect = {static_cast<LONG>(100 + 100 * i), 0, static_cast<LONG>(150 + 100 * i), 10};
-        frame->SetWrapMode(1);
-        frames.AddTail(frame);
-    }
+    DWORD number = 1;
+    for (const RECT& rect : exclusions)
+        frames.AddTail(WrapFrame({rect, 1}, number++));
     KVRunAroundArray array;
     array.Rebuild(frames);
     std::vector<RECT> collected;
@@ -152,14 +187,69 @@
     EXPECT_EQ(length, 10);
 }
 
+TEST(TextWrap, AGroupOnThePageWrapsTheTextAsAWholeOrThroughItsMembers)
+{
+    struct Case {
+        const char* what;
+        int groupMode;
+        int memberMode;
+        Ranges segments;
+    };
+    // The members leave x 2500-3500 of the group's box free. Text may stand there only when the
+    // group has no wrap mode of its own.
+    for (const Case& c : std::initializer_list<Case>{
+             {"neither wraps", 0, 0, {{1000, 9000}}},
+             {"members around", 0, 1, {{1000, 2000}, {2500, 3500}, {4000, 9000}}},
+             {"members above and below", 0, 2, {}},
+             {"group around", 1, 0, {{1000, 2000}, {4000, 9000}}},
+             {"group and members around", 1, 1, {{1000, 2000}, {4000, 9000}}},
+             {"group above and below", 2, 0, {}}}) {
+        KVFrameList frames;
+        frames.AddTail(GroupFrame({{2000, 5000, 4000, 5300}, c.groupMode}, 1,
+                                  {{{2000, 5000, 2500, 5300}, c.memberMode},
+                                   {{3500, 5000, 4000, 5300}, c.memberMode}}));
+        KVRunAroundArray array;
+        array.Rebuild(frames);
+        EXPECT_EQ(Segments(GetBodyLineSegments(&array, kBand, FALSE)), c.segments) << c.what;
+    }
+}
+
+TEST(TextWrap, GroupMembersCountWhereTheShiftPlacesThem)
+{
+    // Two members, the second with side margins, and an inner group with one member, all at the
+    // top of the page and so far above the band.
+    KVFrameList frames;
+    KVFrame* group = GroupFrame({{0, 0, 4500, 300}, 0}, 1,
+                                {{{0, 0, 1000, 300}, 1}, {{2000, 0, 3000, 300}, 1, {100, 0, 200, 0}}});
+    group->GetMemberList()->AddTail(GroupFrame({{4000, 0, 4500, 300}, 0}, 4, {{{4000, 0, 4500, 300}, 1}}));
+    frames.AddTail(group);
+    std::vector<RECT> exclusions;
+    EXPECT_TRUE(CollectGroupWrapRects(group, {0, 0}, kBand, FALSE, exclusions));
+    EXPECT_TRUE(exclusions.empty());
+
+    // The shift moves them into the band. What was collected before stays.
+    exclusions.push_back({8000, 5000, 8500, 5300});
+    EXPECT_TRUE(CollectGroupWrapRects(group, {2000, 5000}, kBand, FALSE, exclusions));
+    EXPECT_EQ(Segments(SubtractWrapSegments(kBand, exclusions)),
+              (Ranges{{1000, 2000}, {3000, 3900}, {5200, 6000}, {6500, 8000}, {8500, 9000}}));
+
+    // A mode 2 member puts the band in the place of everything collected.
+    group->GetMemberList()->AddTail(WrapFrame({{0, 100, 100, 200}, 2}, 6));
+    EXPECT_FALSE(CollectGroupWrapRects(group, {2000, 5000}, kBand, FALSE, exclusions));
+    EXPECT_EQ(exclusions.size(), 1u);
+    EXPECT_EQ(SubtractWrapSegments(kBand, exclusions), 0);
+}
+
 namespace {
 // Page 1 has two body columns, x 1000-5000 and 5500-9500, page 2 one body frame like the second
 // column; each holds two lines. A floating frame anchored to the page lies at x 4000-6000,
-// y 1200-2000, across the gap between the columns.
+// y 1200-2000, across the gap between the columns. A text frame with one line lies on page 1 over
+// the second column.
 struct TwoColumns : page_test::Document {
     KVFrame* columns[2];
     KVFrame* nextPage;
     KVFrame* frame;
+    KVFrame* text;
     TwoColumns() : Document(2)
     {
         columns[0] = Body(1);
@@ -187,6 +277,17 @@
         // place.
         frame->m_anchorOffset = {4000, 1200};
         doc.m_bodyFrames->AddTail(frame);
+        text = doc.NewFrame(frame_kind::kTextFrame);
+        text->SetPage(Page(1), 0);
+        text->m_rect = {5500, 1000, 9500, 3000};
+        text->GetLineList()->AddTail(page_test::TextLine(u"ab"));
+        Page(1)->m_objectList->AddTail(text);
+    }
+    // 0, 1 the columns of page 1, 2 the body of page 2, 3 the text frame on page 1.
+    KVFrame* Holder(int n) const
+    {
+        KVFrame* const all[4] = {columns[0], columns[1], nextPage, text};
+        return all[n];
     }
     KVLine* Line(const KVFrame* holder, int n) const
     {
@@ -219,20 +320,49 @@
              {"around, same column", 1, 1, 0, 1, {{6000, 9500}}},
              {"around, later line of the column", 1, 1, 1, 1, {{5500, 9500}}},
              {"around, the page before", 1, 0, 0, 2, {{5500, 9500}}},
-             {"around, a text frame's text", 1, 0, 0, 3, {{5500, 9500}}}}) {
+             {"around, a text frame's text", 1, 0, 0, 3, {{5500, 9500}}},
+             {"above and below, later line of the column", 2, 1, 1, 1, {{5500, 9500}}},
+             {"above and below, the page before", 2, 0, 0, 2, {{5500, 9500}}},
+             {"above and below, a text frame's text", 2, 0, 0, 3, {{5500, 9500}}}}) {
         // A new document for each case, because setting the mode and moving the anchor change it.
         TwoColumns d;
         d.frame->SetWrapMode(c.mode);
-        KVFrame* text = d.doc.NewFrame(frame_kind::kTextFrame);
-        text->SetPage(d.Page(1), 0);
-        text->m_rect = {5500, 1000, 9500, 3000};
-        text->GetLineList()->AddTail(page_test::TextLine(u"ab"));
-        d.Page(1)->m_objectList->AddTail(text);
-        KVFrame* holders[4] = {d.columns[0], d.columns[1], d.nextPage, text};
         // Moves only the anchor: the frame's place on the page is the same in all cases, so the
         // differing segments come from the anchor, the wrap mode and the holder of the text.
-        d.frame->ReattachAt(d.Line(holders[c.anchorHolder], c.anchorLine), 0);
-        KVFrame* holder = holders[c.bandHolder];
+        d.frame->ReattachAt(d.Line(d.Holder(c.anchorHolder), c.anchorLine), 0);
+        KVFrame* holder = d.Holder(c.bandHolder);
         EXPECT_EQ(Segments(GetLineSegments(nullptr, holder, holder->GetFirstLine(), band)), c.segments) << c.what;
-    }
-}
+        // Only a mode 2 frame that counts ends the collection, and only such a frame leaves no
+        // segment in these cases.
+        std::vector<RECT> exclusions;
+        EXPECT_EQ(!CollectAnchoredWrapRects(holder, holder->GetFirstLine(), band, exclusions), c.segments.empty())
+            << c.what;
+    }
+}
+
+// Body text runs around the page's entries and the anchored frames at once; the page's entries do
+// not count for the text of a text frame.
+TEST(TextWrap, PageEntriesAndAnchoredFramesAreTakenOutTogether)
+{
+    struct Case {
+        const char* what;
+        int entryMode;
+        int bandHolder;  // as TwoColumns::Holder numbers them
+        Ranges segments;
+    };
+    // The entry covers x 7000-8000, the anchored frame everything up to 6000.
+    const RECT band = {5500, 1250, 9500, 1550};
+    for (const Case& c : std::initializer_list<Case>{
+             {"entry without wrapping", 0, 1, {{6000, 9500}}},
+             {"entry around", 1, 1, {{6000, 7000}, {8000, 9500}}},
+             {"entry above and below", 2, 1, {}},
+             {"entry around, frame on the page before", 1, 2, {{5500, 7000}, {8000, 9500}}},
+             {"entry around, a text frame's text", 1, 3, {{5500, 9500}}}}) {
+        TwoColumns d;
+        d.frame->SetWrapMode(1);
+        d.frame->ReattachAt(d.Line(d.Holder(0), 0), 0);
+        KVRunAroundArray array = Entries({{{7000, 1200, 8000, 2000}, c.entryMode}});
+        KVFrame* holder = d.Holder(c.bandHolder);
+        EXPECT_EQ(Segments(GetLineSegments(&array, holder, holder->GetFirstLine(), band)), c.segments) << c.what;
+    }
+}
